The source tree tests can start a case on a fixture that is not ready. Setup counts `directoryLoaded` signals without checking which folder they belong to, and the later wait on `B` does not look for the signal at all. When a wait times out, the code that asked for it carries on, so later checks fail for misleading reasons.

Setup should go on only when the temporary folder exists and the opened folders have reported their own listings. A failed wait should stop the case there. Each case should release its tree before its folder. Please also check that unchecking and rechecking the single row of `B` makes `B` whole again.

The weak spot is how this test decides that a folder is loaded. `WaitLoaded` fetches and expands the folder, then waits until `rowCount` equals the number of entries on disk. `init` adds a second condition of its own: a local `QSignalSpy` on `directoryLoaded` must have counted at least two signals. Neither condition says that the end of one particular folder's listing has been announced.

The distinction matters because `SourceModel` keeps a set of folders whose listing has been read to its end, apart from the rows it holds. Whether a folder with all its rows checked counts as whole very probably depends on that set. Rows can already be present while the closing signal is still queued, since `QFileSystemModel` gathers in a background thread. A case that starts in that gap can see a mixed folder where it expects a checked one.

Take a concrete sequence. The root is `r`, and `A` holds `a1.txt`, `a2.txt` and `S`, so its expected row count is 3. Suppose the model announces `r` twice, which `QFileSystemModel` may do when it refreshes a folder, and the three rows of `A` arrive before its own signal. Under the present lines `rowCount` is 3 and `loaded.count()` is 2, so `init` finishes although nothing has been announced for `A`. With the wait tied to the path, the two signals for `r` do not count for `A`, and setup keeps waiting until the signal that carries `r + "/A"` arrives.

The second fault is how a failed wait travels. `QTRY_VERIFY` leaves only the function it stands in, and that function is the `void` helper. If the wait for `r` times out, `init` still goes on to `A` and then to the signal count. If the wait for `B` times out, the case still compares the state of `B/b1.txt` and the list of checked paths. The failure is recorded, but further waiting and unrelated messages follow it.

I therefore make `WaitLoaded` return `bool` and let each caller wrap it in `QVERIFY`. The macro then returns from the slot itself, and the reported expression names the folder that did not load. Since `QTRY_VERIFY` cannot be used in a function that returns a value, the helper uses `QTest::qWaitFor`, which has the same default limit of five seconds. Keeping the `void` helper and testing `QTest::currentTestFailed()` after every call would also work, but it is easy to forget at the next call.

For the signal itself, I keep the spy as a member, `loaded_`, and ask through `ListingRead` whether any recorded signal carries the given path. A fresh spy inside each wait would be simpler to write, but it would miss a folder announced before the wait began and then time out for no good reason. The member spy is made right after the tree and before `RootAtCustom`, so it covers everything the test opens. I keep the row count condition beside the signal, because a signal for a folder does not by itself prove that the rows the case needs are there.

The comparison uses plain path strings. This fits the rest of the test, which already passes `dir_->path()` plus a relative name to `StateOf` and gets the state of that row. The number of entries on disk can be taken once before the wait, because the files are all made before the tree exists and nothing in the wait changes them.

Two smaller points belong to the same fixture. `init` takes `dir_->path()` without asking whether the `QTemporaryDir` was created. If creation failed, the path would be empty and `MakeFile` would aim at `/A/a1.txt`, so I check `isValid()` first and report the error string. Also, assigning a new `dir_` deletes the previous case's folder while the previous `tree_` is still alive and showing it. A `cleanup` slot that releases the spy, then the tree, then the folder gives the right order after each case.

The `B` case is where the stricter wait pays off, so I sharpen it there. `B` holds only `b1.txt`. Unchecking that row must leave `CheckedPaths` empty, because a folder with an unchecked child is not fully checked and nothing else is marked in that case. Checking it again must make `B` `Qt::Checked` and give the list `B`, `B/b1.txt`. I do not pin whether `B` is mixed or unchecked in between, since nothing here settles that.

The existing expectations on `B` stay, including the one that rows appearing later under a checked folder are checked too. The changes concern only when a case may start, when it must stop and what it leaves behind, plus the extra checks on `B`. A normal run should take about as long as before, because the signal probably follows the last rows closely.

@@ -15,6 +15,7 @@
   Q_OBJECT
  private slots:
   void init();
+  void cleanup();
   void checkingAFolderCarriesDownAndMixesUp();
   void uncheckedFolderIsTakenWholeOrByItsRows();
   void partlyListedFolderIsNotFullyChecked();
@@ -22,7 +23,11 @@
   void headersNamesAndHiddenItems();
 
  private:
-  void WaitLoaded(const QString& path);
+  // Opens the folder and waits until its rows are there and its listing has
+  // been read to the end; false when that does not happen in time.
+  bool WaitLoaded(const QString& path);
+  // Whether the model has announced the listing of this very folder.
+  bool ListingRead(const QString& path) const;
   QModelIndex Idx(const QString& rel) { return tree_->Model()->index(dir_->path() + "/" + rel); }
   QStringList Rel(const QStringList& paths) {
     QStringList out;
@@ -31,19 +36,29 @@
   }
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<SourceTree> tree_;
+  std::unique_ptr<QSignalSpy> loaded_;  // every directoryLoaded since the tree was made
 };
 
-void SourceTreeTest::WaitLoaded(const QString& path) {
+bool SourceTreeTest::ListingRead(const QString& path) const {
+  for (int s = 0; s < loaded_->count(); ++s)
+    if (loaded_->at(s).at(0).toString() == path) return true;
+  return false;
+}
+
+bool SourceTreeTest::WaitLoaded(const QString& path) {
   SourceModel* m = tree_->Model();
   const QModelIndex i = m->index(path);
   if (m->canFetchMore(i)) m->fetchMore(i);
   tree_->expand(i);
-  QTRY_VERIFY(m->rowCount(i) == QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                                      QDir::System).size());
+  const auto entries =
+      QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size();
+  // The rows can be there before the model knows that no more will come.
+  return QTest::qWaitFor([&] { return m->rowCount(i) == entries && ListingRead(path); });
 }
 
 void SourceTreeTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
+  QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
   const QString r = dir_->path();
   MakeFile(r + "/A/a1.txt");
   MakeFile(r + "/A/a2.txt");
@@ -51,12 +66,19 @@
   MakeFile(r + "/B/b1.txt");
   MakeFile(r + "/.hid");
   tree_ = std::make_unique<SourceTree>(nullptr);
+  // Listens before any folder is opened, so that no listing ends unseen.
+  loaded_ = std::make_unique<QSignalSpy>(tree_->Model(), &QFileSystemModel::directoryLoaded);
   tree_->resize(700, 400);
   tree_->RootAtCustom(r);
-  QSignalSpy loaded(tree_->Model(), &QFileSystemModel::directoryLoaded);
-  WaitLoaded(r);
-  WaitLoaded(r + "/A");
-  QTRY_VERIFY(loaded.count() >= 2);
+  QVERIFY(WaitLoaded(r));
+  QVERIFY(WaitLoaded(r + "/A"));
+}
+
+void SourceTreeTest::cleanup() {
+  // The tree goes before the folder it shows.
+  loaded_.reset();
+  tree_.reset();
+  dir_.reset();
 }
 
 void SourceTreeTest::checkingAFolderCarriesDownAndMixesUp() {
@@ -86,8 +108,14 @@
   m->setData(Idx("B"), Qt::Checked, Qt::CheckStateRole);
   QCOMPARE(Rel(tree_->CheckedPaths()), QStringList{"B"});
   // Rows that appear later under a checked folder are checked too.
-  WaitLoaded(dir_->path() + "/B");
+  QVERIFY(WaitLoaded(dir_->path() + "/B"));
   QCOMPARE(m->StateOf(dir_->path() + "/B/b1.txt"), Qt::Checked);
+  QCOMPARE(Rel(tree_->CheckedPaths()), (QStringList{"B", "B/b1.txt"}));
+  // Now that B is listed to its end, its only row decides for the folder.
+  m->setData(Idx("B/b1.txt"), Qt::Unchecked, Qt::CheckStateRole);
+  QVERIFY(tree_->CheckedPaths().isEmpty());
+  m->setData(Idx("B/b1.txt"), Qt::Checked, Qt::CheckStateRole);
+  QCOMPARE(m->StateOf(dir_->path() + "/B"), Qt::Checked);
   QCOMPARE(Rel(tree_->CheckedPaths()), (QStringList{"B", "B/b1.txt"}));
 }
 
